The sensors with a fixed voltage polynomial (codes 52, 53, 89, 55, 59, 60 and 61) and the thermistors with a falling table (81, 82, 88, 83 and 85) are each written out as a separate routine in ConvertBySensorCode. Their codes are also repeated by hand in the list that sets the range of counts used for encoding. A wrong coefficient is hard to spot, and the two lists can drift apart. Describe these twelve sensors as data in one place, and let both the conversion and the count range follow from it. Converted values, encoded counts and error flags must stay exactly as they are.

Seven cases in ConvertBySensorCode differ only in their polynomial and their unit step. Codes 52, 53, 89, 55, 59, 60 and 61 each build Powers from Volts(s), sum a polynomial and pass the sum to Psi or Fahrenheit. Then they return o + g times the result. The calibration of a sensor is therefore buried in a lambda body, with the same boilerplate around every copy.

Codes 81, 82, 88, 83 and 85 show the same pattern on a smaller scale. Each is one line that calls Descending with a different table and passes the result to Fahrenheit. The only information in such a line is which code belongs to which table.

The second half of the problem is CountRangeOf. It names the same twelve codes again in its SignedSkipping list, because their routines read s and skip the no-measurement counts. Nothing ties the two lists together. A code added to the conversion but forgotten in this list falls to the default, UnsignedFull, and encoding then saturates at the wrong ends for the routine that reads the counts back.

The coefficients are also awkward to check against each other. Code 52 starts with the linear term and then subtracts the constant 0.3501648, while code 55 starts with the constant 125.782 and subtracts the linear term. The signs sit in the operators and not in the numbers, so comparing two sensors means rearranging the formulas mentally.

I want one row per sensor. A polynomial row holds the code, the quantity it yields (bar or Celsius) and the coefficients a0 to a4 with their signs. A thermistor row holds the code, a pointer to the points and the index of the last row. ConvertBySensorCode looks for a row before its switch, and CountRangeOf does the same lookup in its default, so belonging to a table settles both questions.

The main risk is that the results must not move, not even in the last bit of the float. Floating-point addition is not associative, so the order of the sum matters. All seven formulas first combine the constant with the linear term, in one order or the other, and then take the square, the cube and, where there is one, the fourth power. Adding two numbers is commutative, and subtracting a product equals adding the product with a negated coefficient. Summing a0 + a1 v + a2 v^2 + a3 v^3 + a4 v^4 from left to right therefore performs the same roundings as today.

Codes 89 and 55 are third order and have no p4 term. Their rows carry a4 = 0, so the shared formula adds a zero product at the end. The power itself is finite for any voltage that a 16-bit count can give, so that last addition leaves the sum unchanged. I keep using Powers, because it rounds each power to single precision, and a Horner evaluation would skip those roundings and could change results.

Take code 52 at 2.5 V, where the powers are 2.5, 6.25, 15.625 and 39.0625. The present line starts with 3.7389155 - 0.3501648 and arrives at about 2.65473 bar. The row gives -0.3501648 + 3.7389155 followed by the same three products, hence the same 2.65473. With the psi flag set to 1, both feed that double to Psi, which gives about 38.504 with gain 1 and offset 0.

Code 55 at 2.5 V shows the other ordering. Today the sum is 125.782 - 145.91225, plus 55.2170625, minus 1.632796875, which is about 33.454 Celsius. The row starts from 125.782 with a1 = -58.3649 and reaches the same value, and the added a4 term contributes 0. Its quantity is Celsius, so it goes through Fahrenheit just as it does now.

For the thermistors, nothing in the arithmetic changes. Code 81 reads TABLE_B, which has 12 points, so Descending passes 11 as the last index today. The new row is built by a small constexpr function template that deduces the array size and stores the same 11. InterpolateDescending then receives the same count, pointer and index. Deducing the size matters, because a hand-written index next to each table would be a new place to make a mistake. Descending itself has no caller left, so it goes.

I considered keeping the cases and only moving the shared body into a helper that takes five coefficients. That would shorten the switch, but the code list in CountRangeOf would still be separate, and that duplication is the part most likely to go wrong. I also considered one table that covers every sensor code, but many of the other routines depend on the parameter block and do not reduce to fixed numbers.

The boundary of the tables needs some care. Code 84 divides its table value by 10 before Psi, and code 87 divides by 1000 after applying the gain, so both keep their own lines. Code 58 also works from powers of the voltage, but it probably does not fit a single row of five coefficients, so I leave it in the switch. All three therefore stay in the explicit list in CountRangeOf.

The lookups sit before the switch and return directly, so the order of the remaining cases does not matter. The twelve codes are no longer in the switch, which means that its default could only reach them if a row were missing. *error is set to 0 at the start of the function, before the lookup, so a handled code still reports no error. Both formulas still run through ConvertSkipping, so no-measurement counts give 0 with no gain or offset applied. The search scans at most twelve rows once per call and not once per sample, which is negligible next to a channel of samples.

A test should pin each of the twelve codes at a few counts, with the fahrenheit and psi flags both off and on, and with a gain and offset other than 1 and 0. The expected values should come from the present formulas and be compared as exact floats, since a tolerance would hide a changed order of summation. One no-measurement count per code should still give 0, and *error should be 0 for every one of these codes. Encoding with code 82 or 81 and values far outside the range should keep saturating at the SignedSkipping ends, because that shows the count range is found through the table.

@@ -19,8 +19,8 @@
 constexpr PUNTO_SPEZZATA TABLE_A[] = {{0, 0},       {132, 40},   {268, 80},   {403, 120},  {667, 200},
                                       {1000, 300},  {1343, 400}, {1691, 500}, {2040, 600}, {2386, 700},
                                       {2726, 800},  {3058, 900}, {3381, 1000}, {4001, 1200}, {4293, 1300}};
-// TABLE_B to TABLE_F have x falling as y rises and are read by InterpolateDescending. Codes 81,
-// 82, 88, 83 and 85 pass the result to Fahrenheit as Celsius.
+// TABLE_B to TABLE_F have x falling as y rises and are read by InterpolateDescending. Their y is
+// in Celsius, and THERMISTOR_TABLES gives each its sensor code.
 constexpr PUNTO_SPEZZATA TABLE_B[] = {{2071, 12}, {1716, 21}, {1392, 31}, {1103, 41}, {848, 51}, {655, 61},
                                       {511, 70},  {389, 80},  {338, 85},  {289, 91},  {263, 95}, {241, 100}};
 constexpr PUNTO_SPEZZATA TABLE_C[] = {{2200, 14}, {1952, 20}, {1730, 25}, {1513, 30}, {1147, 40},
@@ -46,10 +46,57 @@
     return InterpolateAscending(value, table, static_cast<int>(N) - 1);
 }
 
+// A sensor whose counts are read off a falling table in Celsius.
+struct ThermistorTable
+{
+    int code;
+    const PUNTO_SPEZZATA* points;
+    int last; // the last index, as InterpolateDescending takes it
+};
+
 template <size_t N>
-float Descending(int value, const PUNTO_SPEZZATA (&table)[N])
-{
-    return InterpolateDescending(value, table, static_cast<int>(N) - 1);
+constexpr ThermistorTable Thermistor(int code, const PUNTO_SPEZZATA (&table)[N])
+{
+    return {code, table, static_cast<int>(N) - 1};
+}
+
+constexpr ThermistorTable THERMISTOR_TABLES[] = {
+    Thermistor(81, TABLE_B), Thermistor(82, TABLE_C), Thermistor(88, TABLE_D),
+    Thermistor(83, TABLE_E), Thermistor(85, TABLE_F)};
+
+// What a polynomial yields, which decides the unit step after it.
+enum class Quantity
+{
+    Bar,
+    Celsius,
+};
+
+// A sensor whose value is a0 + a1 v + a2 v^2 + a3 v^3 + a4 v^4, with v the input in volts.
+struct VoltsPolynomial
+{
+    int code;
+    Quantity quantity;
+    double a0, a1, a2, a3, a4;
+};
+
+// Codes 89 and 55 are third order.
+constexpr VoltsPolynomial VOLTS_POLYNOMIALS[] = {
+    {52, Quantity::Bar, -0.3501648, 1.4955662, -0.3378383, 0.1146052, -0.0105788},
+    {53, Quantity::Bar, -0.399594, 1.46812, 0.544192, -0.150724, 0.020045},
+    {89, Quantity::Bar, -0.1193169, 0.48277232, -0.0135828, 0.00542116, 0.0},
+    {55, Quantity::Celsius, 125.782, -58.3649, 8.83473, -0.104499, 0.0},
+    {59, Quantity::Celsius, 154.0259, -104.2671, 46.17218, -9.889624, 0.7854},
+    {60, Quantity::Celsius, 184.6464, -139.0944, 68.66177, -15.35789, 1.223773},
+    {61, Quantity::Celsius, 217.5816, -173.7124, 100.0006, -25.64879, 2.284663}};
+
+// The row of a sensor code in one of the two tables above, or null.
+template <class Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 // Pulses per revolution of the index stored in the pulse parameters.
@@ -106,6 +153,15 @@
     explicit Powers(float x) : p1(x), p2(Rounded(double(x) * x)), p3(Rounded(double(p2) * x)), p4(Rounded(double(p3) * x)) {}
     float p1, p2, p3, p4;
 };
+
+// The polynomial at the given volts, in the chosen unit of its quantity. The terms are summed from
+// a0 upwards; another order could change the last bit of a result.
+double PolynomialValue(const VoltsPolynomial& row, float volts, int fahrenheit, int psi)
+{
+    Powers v(volts);
+    double value = row.a0 + row.a1 * v.p1 + row.a2 * v.p2 + row.a3 * v.p3 + row.a4 * v.p4;
+    return row.quantity == Quantity::Bar ? Psi(value, psi) : Fahrenheit(value, fahrenheit);
+}
 
 // The formula receives the count both unsigned (r) and as SHORT (s), and each code reads the one
 // it needs. No-measurement counts give 0 with no gain or offset applied.
@@ -257,11 +313,14 @@
     case 99:
     case 104: return CountRange::SignedFull;
     case 5: case 7: case 500: case 8: case 10: case 78: case 198: case 11: case 79: case 12: case 17: case 72:
-    case 18: case 73: case 46: case 74: case 30: case 38: case 42: case 45: case 52: case 53: case 89: case 55:
-    case 59: case 60: case 61: case 58: case 68: case 76: case 75: case 77: case 81: case 82: case 88: case 83:
-    case 85: case 84: case 87: case 94: case 97: case 86: case 98: case 405: case 1000: case 91: case 92:
+    case 18: case 73: case 46: case 74: case 30: case 38: case 42: case 45: case 58: case 68: case 76: case 75:
+    case 77: case 84: case 87: case 94: case 97: case 86: case 98: case 405: case 1000: case 91: case 92:
     case 95: case 96: return CountRange::SignedSkipping;
-    default: return CountRange::UnsignedFull;
+    default:
+        // The sensors with a table row are all read as s with skipping.
+        if (FindByCode(VOLTS_POLYNOMIALS, code) || FindByCode(THERMISTOR_TABLES, code))
+            return CountRange::SignedSkipping;
+        return CountRange::UnsignedFull;
     }
 }
 
@@ -374,6 +433,20 @@
     const double g = gain;
     const double o = offset;
     const float P0 = params[0], P1 = params[1], P2 = params[2], P3 = params[3], P4 = params[4];
+
+    // The sensors with a table row share one formula per table; the switch holds the others.
+    if (const VoltsPolynomial* row = FindByCode(VOLTS_POLYNOMIALS, sensorCode)) {
+        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
+            return o + g * PolynomialValue(*row, Volts(s), fahrenheit, psi);
+        });
+        return;
+    }
+    if (const ThermistorTable* row = FindByCode(THERMISTOR_TABLES, sensorCode)) {
+        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
+            return o + g * Fahrenheit(InterpolateDescending(s, row->points, row->last), fahrenheit);
+        });
+        return;
+    }
 
     switch (sensorCode) {
     case 0: {
@@ -525,59 +598,6 @@
             return o + g * Fahrenheit((s - 2173) * 0.125 - 10.0, fahrenheit);
         });
         break;
-    case 52:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            // Codes 52 and 53 use a fourth-order polynomial in volts and code 89 a third-order
-            // one. The result is passed to Psi as bar.
-            Powers v(Volts(s));
-            double p = 1.4955662 * v.p1 - 0.3501648 - 0.3378383 * v.p2 + 0.1146052 * v.p3 - 0.0105788 * v.p4;
-            return o + g * Psi(p, psi);
-        });
-        break;
-    case 53:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double p = 1.46812 * v.p1 - 0.399594 + 0.544192 * v.p2 - 0.150724 * v.p3 + 0.020045 * v.p4;
-            return o + g * Psi(p, psi);
-        });
-        break;
-    case 89:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double p = 0.48277232 * v.p1 - 0.1193169 - 0.0135828 * v.p2 + 0.00542116 * v.p3;
-            return o + g * Psi(p, psi);
-        });
-        break;
-    case 55:
-        // Codes 55 to 61 use polynomials in volts whose results are passed to Fahrenheit as
-        // Celsius.
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double t = 125.782 - 58.3649 * v.p1 + 8.83473 * v.p2 - 0.104499 * v.p3;
-            return o + g * Fahrenheit(t, fahrenheit);
-        });
-        break;
-    case 59:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double t = 154.0259 - 104.2671 * v.p1 + 46.17218 * v.p2 - 9.889624 * v.p3 + 0.7854 * v.p4;
-            return o + g * Fahrenheit(t, fahrenheit);
-        });
-        break;
-    case 60:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double t = 184.6464 - 139.0944 * v.p1 + 68.66177 * v.p2 - 15.35789 * v.p3 + 1.223773 * v.p4;
-            return o + g * Fahrenheit(t, fahrenheit);
-        });
-        break;
-    case 61:
-        ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
-            Powers v(Volts(s));
-            double t = 217.5816 - 173.7124 * v.p1 + 100.0006 * v.p2 - 25.64879 * v.p3 + 2.284663 * v.p4;
-            return o + g * Fahrenheit(t, fahrenheit);
-        });
-        break;
     case 58:
         ConvertSkipping(raw, output, count, [&](WORD, SHORT s) {
             Powers u(Volts(s));
@@ -611,11 +631,6 @@
         break;
     }
     // Out-of-table counts follow the table's end segments.
-    case 81: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Fahrenheit(Descending(s, TABLE_B), fahrenheit); }); break;
-    case 82: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Fahrenheit(Descending(s, TABLE_C), fahrenheit); }); break;
-    case 88: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Fahrenheit(Descending(s, TABLE_D), fahrenheit); }); break;
-    case 83: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Fahrenheit(Descending(s, TABLE_E), fahrenheit); }); break;
-    case 85: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Fahrenheit(Descending(s, TABLE_F), fahrenheit); }); break;
     // The table value is divided by 10, then passed to Psi as bar.
     case 84: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Psi(Ascending(s, TABLE_G) / 10.0, psi); }); break;
     case 87: ConvertSkipping(raw, output, count, [&](WORD, SHORT s) { return o + g * Ascending(s, TABLE_H) / 1000.0; }); break;
